The tree cache fuzzer repairs the checksum of a mutated input, but not the record count in the trailer. An input that gains or loses a record therefore still carries the old count, and the reader turns it down for that alone, so changes to the tree's shape are hardly exercised. When the records of an input are intact up to the trailer but the count disagrees with them, the fuzzer should also try that input with a matching count. Accepted inputs should also be held to having exactly as many nodes as the file has records.

LLVMFuzzerTestOneInput reads each input of at least four bytes twice: once as it comes, and once with the last four bytes replaced by the CRC-32C of everything before them. The comment at the top says why: a mutation almost never keeps its checksum, and without the repair the fuzzer would not get as far as the records. The repair stops at the checksum, though. The cache format has a second whole-file check, the u64 number of records that sits directly before the checksum, and the reader is documented to reject a file whose count does not match.

That makes one class of mutation nearly useless. Changing a name or the event id leaves the number of records alone, so the checksum repair is enough. Inserting, duplicating or dropping a record changes the number, and the input can only pass if the mutator also hits the right value in the count field in the same step. Those inputs are the ones that vary nesting and child lists, which is where a reader that fills child slots from a stored count has most to get wrong.

Take a tree for /r whose root is named r and holds one empty file a, all sizes zero. The header takes 20 bytes including the path, each of the two records takes 16, and the trailer takes 16, which makes 68 bytes. Suppose a mutation sets the root's child count to 2 and inserts a record for an empty file b. The input is now 84 bytes with three records, but its count field still says 2. Today both reads fail: the first on the checksum, the second on the count of 2 against three records.

With the change, countRecords starts with one pending record, reads the root and has two pending, reads a and b, and ends with zero pending, three records and 16 bytes left. Since 3 differs from the stored 2, the harness writes 3 into bytes 72 to 79, recomputes the checksum in bytes 80 to 83 and calls check a third time. The folder sum is still zero, the children are still in order and both names are valid, so by the documented rules this is a tree and the soundness and round-trip checks finally apply to it.

To know the right count, the harness has to walk the records itself. I prefer that to asking the library, because decode only gives a tree or nothing, and it gives nothing in exactly the case that matters. Building inputs from trees with encode is another possibility, but it would only produce well-formed files and would throw away the mutator's work. The walk needs very little of the format: a counted name, nine bytes of flag and size, and a child count. It judges none of the values, which remains the reader's job.

The walk must be safe on arbitrary bytes, since it runs on everything of at least four bytes that the fuzzer produces. Every step compares the remaining size before it moves on, and a record takes at least 15 bytes, so a huge child count ends quickly when the bytes run out. The pending total is 64 bits wide, and each record adds at most a 32-bit value, so it cannot overflow for any input that fits in memory. No recursion is involved, so deep nesting costs no stack.

I also want the walk to end exactly 16 bytes before the end of the input. If it ends anywhere else, the last bytes are not a trailer that follows the records, the reader refuses the file whatever the count says, and a further read would be wasted. In the example, a root child count of 3 with only two child records makes the walk take the trailer for a record; its first two bytes are KV, read as a name length of 22091, and the walk gives up. The same condition guarantees that the count field exists before the harness touches it, so short inputs need no separate guard.

The read with only the checksum repaired has to stay. It is the one that takes a wrong count through the checksum and into the reader's count check, and repairing both fields at once would lose that path. The third read happens only when the stored count differs from the walked one, because otherwise it would repeat the second byte for byte. I leave the trailer's magic alone: a mutation there is a plain rejection and says nothing about the tree's shape.

A second copy of format knowledge can drift from the real one without anyone noticing, and then the third read would quietly stop being useful. So requireSound now returns the number of nodes it visits, and check requires that both the walked count and the stored count equal it. This is also a real property of the reader that the present checks do not state directly: an accepted file gives one node per record, the root included. If the record layout ever changes, the first accepted seed aborts instead of hiding the mismatch.

The existing checks stay as strict as they are, and no new one goes beyond the documented format. For trying it out, the seeds should run cleanly, and the 84-byte input above should get past the count check on its third read. An input cut off in the middle of a record should still be read only twice.

@@ -8,11 +8,14 @@
 //
 // A mutated input almost never keeps its checksum, so each input is also read
 // with the checksum made to match: that is how the fuzzer reaches the records.
+// If its records are whole but the trailer counts them wrongly, it is read once
+// more with the count made to match too: that is how records come and go.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,46 @@
 // The seeds' headers carry this path; anything else is rejected at once.
 constexpr std::string_view kRootPath = "/r";
 constexpr std::size_t kCrcBytes = 4;
+constexpr std::size_t kCountBytes = 8;
+constexpr std::size_t kTrailerBytes = 4 + kCountBytes + kCrcBytes;  // the magic comes first
+constexpr std::size_t kHeaderBytes = 4 + 4 + 8;  // magic, version, event id; then the root path
+
+std::uint64_t loadLe(std::span<const unsigned char> from) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) v |= std::uint64_t{from[i]} << (8 * i);
+    return v;
+}
+
+void storeLe(std::span<unsigned char> to, std::uint64_t v) {
+    for (std::size_t i = 0; i < to.size(); ++i) to[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+void matchChecksum(std::span<unsigned char> bytes) {
+    const std::size_t covered = bytes.size() - kCrcBytes;
+    storeLe(bytes.last(kCrcBytes), tidewell::crc32c(bytes.first(covered)));
+}
+
+// The number of records in a file, found by their child counts alone; nothing
+// unless they end exactly where the trailer starts.
+std::optional<std::uint64_t> countRecords(std::span<const unsigned char> rest) {
+    const auto skip = [&rest](std::size_t n) {
+        if (rest.size() < n) return false;
+        rest = rest.subspan(n);
+        return true;
+    };
+    const auto skipCounted = [&] { return rest.size() >= 2 && skip(2 + loadLe(rest.first(2))); };
+    if (!skip(kHeaderBytes) || !skipCounted()) return std::nullopt;
+    std::uint64_t records = 0;
+    for (std::uint64_t pending = 1; pending > 0; --pending) {
+        // Name, then directory flag and size, then child count.
+        if (!skipCounted() || !skip(1 + 8) || rest.size() < 4) return std::nullopt;
+        pending += loadLe(rest.first(4));
+        rest = rest.subspan(4);
+        ++records;
+    }
+    if (rest.size() != kTrailerBytes) return std::nullopt;
+    return records;
+}
 
 void require(bool ok) {
     if (!ok) std::abort();
@@ -35,7 +78,9 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-void requireSound(const tidewell::FileNode& root) {
+// Returns the number of nodes in the tree.
+std::uint64_t requireSound(const tidewell::FileNode& root) {
+    std::uint64_t nodes = 0;
     std::vector<const tidewell::FileNode*> stack{&root};
     while (!stack.empty()) {
         const tidewell::FileNode* n = stack.back();
@@ -51,7 +96,9 @@
             stack.push_back(c);
         }
         if (n->isDirectory()) require(sum == n->size());
+        ++nodes;
     }
+    return nodes;
 }
 
 void check(std::span<const unsigned char> input) {
@@ -59,7 +106,10 @@
     const auto loaded = TreeCache::decode(input, kRootPath);
     if (!loaded) return;
     require(loaded->root->rootPath() == kRootPath && loaded->root->parent() == nullptr);
-    requireSound(*loaded->root);
+    // One node per record, by our own walk and by the trailer.
+    const std::uint64_t nodes = requireSound(*loaded->root);
+    require(countRecords(input) == nodes);
+    require(loadLe(input.last(kCountBytes + kCrcBytes).first(kCountBytes)) == nodes);
 
     const auto again = TreeCache::encode(*loaded->root, kRootPath, loaded->eventId);
     require(again.size() == input.size());
@@ -83,9 +133,15 @@
     check(input);
     if (size < kCrcBytes) return 0;
     std::vector<unsigned char> patched(input.begin(), input.end());
-    const std::uint32_t crc = tidewell::crc32c(input.first(size - kCrcBytes));
-    for (std::size_t i = 0; i < kCrcBytes; ++i)
-        patched[size - kCrcBytes + i] = static_cast<unsigned char>(crc >> (8 * i));
+    matchChecksum(patched);
+    check(patched);
+
+    const auto records = countRecords(patched);
+    if (!records) return 0;
+    const auto count = std::span(patched).last(kCountBytes + kCrcBytes).first(kCountBytes);
+    if (loadLe(count) == *records) return 0;  // the same bytes again
+    storeLe(count, *records);
+    matchChecksum(patched);
     check(patched);
     return 0;
 }
